The tests that replay a recorded session do not agree on what a faithful replay is. The stored sessions are compared only with figures the replay itself reports, the window recording's replay may exit with any code, and the two-level round checks neither exit code nor hash. The moved-tap test never shows that its recording replays before the tap moves. Please hold these replays to one standard: exit code 0, and the frame count and hash that the session file holds. Please also cover a run that the frame limit cuts mid-fight.

These tests rest on one claim: a recorded session, replayed headless, plays the same game again. Four of them depend on it, and each has its own idea of how to verify it. The differences do not look deliberate. Each test simply checks its own selection of fields, so a regression can slip through one test while another would catch it.

The stored-session test looks the most thorough. It requires `same`, an exit code of 0, `frames` equal to `recordedFrames` and `hash` equal to `recordedHash`. However, all five of those JSON fields come from the same output line of the replay. If the game miscounted the recorded frames and its own frames in the same way, the two numbers would still match. Nothing in that test opens the session file to see what was really recorded.

The window test checks `same`, a frame count of 240, and the hash that the windowed run printed. It ignores `replay.exitCode`, so a replay that prints a correct line and then exits with 1 passes today. It also never looks at the hash in `window.json`, although that file is the only thing the replay receives. The number 240 repeats the `--frames` argument and is not read from the recording.

The round over levels 13 and 14 does read its file and derives the frame count from `hashes`, which holds eight characters for each frame. That is the independent comparison the other tests lack. On the other hand, it checks neither the exit code nor any hash of the replay. Between them the tests already contain some of the right checks, but no single test has the full set.

The moved-tap test has a different gap. It records level 1, moves the first touch to the screen's corner and expects the replay to diverge between `tapped` and `tapped + 10`. It never replays the unaltered recording. Suppose the tap comes at frame 30 and the altered replay diverges at frame 33. The present checks accept that, because 33 lies between 30 and 40 and `frames` is 34. They would accept it equally if the untouched recording also diverged at frame 33, in which case the moved tap would prove nothing.

I therefore want one helper, `ReplayToItsEnd`, that takes a session file, replays it and applies the full set of checks. It reads the file itself, computes the number of frames from the length of `hashes` and compares both `frames` and `recordedFrames` with that number. It then compares both `hash` and `recordedHash` with the file's `hash`. For the 240-frame window recording, `hashes` should be 1920 characters long, and the helper derives 240 from that without being told.

Copying the missing assertions into each test would be the smaller step, but it would leave four copies free to drift apart again, which is how the present differences can arise. A custom matcher would be heavier than necessary, since the failure output mostly needs the file name, the diverging frame and stderr. A plain function in the anonymous namespace, beside the other small helpers, suits the file better.

The helper uses `ASSERT_` macros, so it must return void, and the final JSON line goes out through a pointer. A fatal failure inside a called function does not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read fields from a line that never arrived. In the window and round tests this makes a false `same` fatal where it is now only an `EXPECT_TRUE`, which is right because the later comparisons would merely repeat the failure.

A missing or damaged file deserves some care. `ReadWholeFile` returns `nullopt` when it cannot read, and I fall back to an empty object in the way the round test does now. That object has no `hashes`, so the frame count would be 0. The helper therefore asserts that the count is above 0 before it runs the game. Text that is not JSON parses to a discarded value, and the `is_object` assertion stops there, before `value` could throw on it.

The stored sessions carry a useful hint: when levels or screens change on purpose, `tools/record_sessions.sh` records the sessions again. That advice belongs only to those fixtures, so it should not move into the shared helper. A `SCOPED_TRACE` in that test keeps it together with the fixture's name. The trace also accompanies failures of the per-session `check`, which is suitable because a deliberate change of the levels can upset those expectations too.

The window test keeps its two specific expectations after the shared ones. The count of 240 shows that the frame limit was honoured, and the comparison with `recorded["hash"]` ties the windowed run's printed line to the replay. Neither follows from the file alone. The round test needs nothing beyond the helper, because its own frame comparison is one of the shared checks. Its requirements on level 14 and on at least one grenade concern the recording run and stay where they are.

There is also a case worth adding. `--frames` can stop a run in the middle of a fight, and the recording then has no completed level to finish on. The window test does cut a run at 240 frames, but it needs xvfb and ends early in play. A headless run of level 12 with a limit of 1000 frames covers the harder situation. Its replay should exit with 0 and report 1000 frames, since a replay is judged against its recording and not by whether a level was won.

For that new test I assert only that the recording run printed its JSON line, and not its exit code. A run that is cut before the level ends probably reports that through a non-zero code, and this is not what the test is about. It skips in the sanitizer build for the same reason of cost as the round test. The moved-tap test has no such skip, so its extra replay of level 1 also runs there, which seems a fair price for a real control.

With the unaltered level 1 recording replayed first, the earlier example changes. If that recording diverges by itself at frame 33, the test now stops at the control and names the file and the frame. If the recording holds, the altered replay is judged as before and must also have played fewer frames than the full one. That follows from the existing bound, because the altered replay stops at most eleven frames past the tap's frame number while the recording covers the whole level. The opening comment of the file lists what is tested, so it should mention the cut run as well.

@@ -1,8 +1,9 @@
 // Recorded play as tests: the sessions of tests/fixtures/sessions (recorded with the built-in
 // player by tools/record_sessions.sh) replay headless to the states they were recorded with and
 // end where the player saw them end; a session recorded in the window replays headless to the
-// same hash; the same seed plays the same run; a round of shooting levels replays to its end; a
-// replay that leaves its recording says at which frame.
+// same hash; a run cut in the fight replays to the cut; the same seed plays the same run; a round
+// of shooting levels replays to its end; a replay that leaves its recording says at which frame.
+// A replay that keeps to its recording is held to the session file itself (ReplayToItsEnd).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
 
 std::string SessionFile(const std::string& name) {
     return std::string(GRIMBLE_FIXTURES_DIR) + "/sessions/" + name;
+}
+
+// Replays a session file headless and checks that the replay kept to it: the game says so and
+// exits with 0, and the frames and the hash it reports, for itself and for the recording, are
+// the ones in the file. *end gets the line the replay ended with. Call it within
+// ASSERT_NO_FATAL_FAILURE: without that line there is nothing more to check.
+void ReplayToItsEnd(const std::string& file, nlohmann::json* end) {
+    auto text = engine::ReadWholeFile(file, nullptr);
+    nlohmann::json session = nlohmann::json::parse(text.value_or("{}"), nullptr, false);
+    ASSERT_TRUE(session.is_object()) << file << " is not a session";
+    // One string holds the hashes of all frames, eight characters for each.
+    const size_t frames = session.value("hashes", "").size() / 8;
+    ASSERT_GT(frames, 0u) << file << " holds no frames";
+
+    CommandResult run = Grimble("--headless --replay " + file);
+    *end = LastJsonLine(run.out);
+    ASSERT_TRUE(end->is_object()) << run.out << run.err;
+    ASSERT_TRUE((*end)["same"].get<bool>())
+        << file << " diverged at " << (*end)["divergedAt"] << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ((*end)["frames"], frames) << file;
+    EXPECT_EQ((*end)["recordedFrames"], frames) << file;
+    EXPECT_EQ((*end)["hash"], session["hash"]) << file;
+    EXPECT_EQ((*end)["recordedHash"], session["hash"]) << file;
 }
 
 struct StoredSession {
@@ -72,16 +97,11 @@
     if (kOtherBuild && !GetParam().sanitized) GTEST_SKIP() << "played in the debug build";
     testing_support::TempFolder scratch;
     std::string session = SessionForThisBuild(SessionFile(GetParam().file), scratch);
-    CommandResult run = Grimble("--headless --replay " + session);
-    nlohmann::json end = LastJsonLine(run.out);
-    ASSERT_TRUE(end.is_object()) << run.out << run.err;
-    ASSERT_TRUE(end["same"].get<bool>())
-        << GetParam().file << " " << run.err
-        << "(when the levels or screens changed on purpose, tools/record_sessions.sh records "
-           "the sessions again)";
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(end["frames"], end["recordedFrames"]);
-    EXPECT_EQ(end["hash"], end["recordedHash"]);
+    SCOPED_TRACE(std::string(GetParam().file) +
+                 " (when the levels or screens changed on purpose, tools/record_sessions.sh "
+                 "records the sessions again)");
+    nlohmann::json end;
+    ASSERT_NO_FATAL_FAILURE(ReplayToItsEnd(session, &end));
     GetParam().check(end);
 }
 
@@ -146,12 +166,24 @@
     ASSERT_TRUE(recorded.is_object()) << window.output;
     ASSERT_TRUE(recorded.contains("hash")) << recorded;
 
-    CommandResult replay = Grimble("--headless --replay " + Path("window.json"));
-    nlohmann::json end = LastJsonLine(replay.out);
-    ASSERT_TRUE(end.is_object()) << replay.out << replay.err;
-    EXPECT_TRUE(end["same"].get<bool>()) << replay.err;
+    nlohmann::json end;
+    ASSERT_NO_FATAL_FAILURE(ReplayToItsEnd(Path("window.json"), &end));
     EXPECT_EQ(end["frames"], 240);
     EXPECT_EQ(end["hash"], recorded["hash"]);
+}
+
+// --frames stops a run wherever it is: here in the middle of level 12's fight, with no
+// completed level for the recording to finish on. The replay plays up to the cut and holds.
+TEST_F(SessionCli, ARunCutInTheFightReplaysToTheCut) {
+    // A shooting level costs several times as much under the sanitizers.
+    if (::testing_support::kSanitized) GTEST_SKIP() << "played in the debug build";
+    CommandResult made = Grimble("--headless --bot --level 12 --frames 1000 --seed 2 --data-dir " +
+                                 Path("data") + " --record " + Path("fight.json"));
+    ASSERT_TRUE(LastJsonLine(made.out).is_object()) << made.out << made.err;
+
+    nlohmann::json end;
+    ASSERT_NO_FATAL_FAILURE(ReplayToItsEnd(Path("fight.json"), &end));
+    EXPECT_EQ(end["frames"], 1000);
 }
 
 // The run's random numbers are seeded from the local clock; a headless run reads a clock that
@@ -188,15 +220,9 @@
     ASSERT_TRUE(played.is_object()) << made.out;
     ASSERT_EQ(played["level"], 14);
     ASSERT_GE(played["grenades"].get<int>(), 1) << "no grenade was thrown: choose another seed";
-    auto text = engine::ReadWholeFile(Path("round.json"), nullptr);
-    nlohmann::json session = nlohmann::json::parse(text.value_or("{}"), nullptr, false);
-    ASSERT_TRUE(session.is_object());
-
-    CommandResult replay = Grimble("--headless --replay " + Path("round.json"));
-    nlohmann::json end = LastJsonLine(replay.out);
-    ASSERT_TRUE(end.is_object()) << replay.out << replay.err;
-    EXPECT_TRUE(end["same"].get<bool>()) << end["divergedAt"];
-    EXPECT_EQ(end["frames"], session["hashes"].get<std::string>().size() / 8);
+
+    nlohmann::json end;
+    ASSERT_NO_FATAL_FAILURE(ReplayToItsEnd(Path("round.json"), &end));
 }
 
 // A tap moved off its control in a recording makes the replay leave it: it stops there, says
@@ -205,6 +231,10 @@
     CommandResult made = Grimble("--headless --bot --level 1 --data-dir " + Path("data") +
                                  " --record " + Path("level1.json"));
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    // As recorded it replays to its end, so what goes wrong below is the moved tap's doing.
+    nlohmann::json whole;
+    ASSERT_NO_FATAL_FAILURE(ReplayToItsEnd(Path("level1.json"), &whole));
+
     std::string text = engine::ReadWholeFile(Path("level1.json"), nullptr).value_or("");
     size_t row = text.find("\n  [");  // the first event: the finger comes down on "Drive!"
     ASSERT_NE(row, std::string::npos) << "no events recorded";
@@ -227,6 +257,8 @@
     EXPECT_GE(frame, tapped);
     EXPECT_LE(frame, tapped + 10) << "the tap's release came a few frames later";
     EXPECT_EQ(end["frames"].get<long>(), frame + 1) << "the replay stops where it diverged";
+    EXPECT_LT(end["frames"].get<long>(), whole["frames"].get<long>())
+        << "the replay played on to the recording's end";
     EXPECT_NE(replay.err.find("diverged at frame " + std::to_string(frame)), std::string::npos)
         << replay.err;
 }
